The session tests leave two promises of the session's interface unchecked. A deposit password is to be held in memory only, to go when the reseller signs out or another app user takes over, and not to be kept in proxy mode. Signing out is to leave the remembered login for its owner, unless the caller asks to forget it, and to show the notice it was given. A slip in either could hand one person's password to the next unnoticed. Please cover both, and let tests reach a signed-in session without repeating the setup.

The tests that need a signed-in reseller build that state by hand. Both refreshKeepsListsOnANetworkFailureAndRetries and signOutDropsARunningRefreshAndLeavesProxyMode call answerLists, set a default token reply of "t", and compare the result of signInWithPassword with std::nullopt. Those three steps are identical in both places, and they say little about what either test is for.

The larger gap is in what the tests check. The session's interface offers keepDepositPassword, keptDepositPassword and forgetDepositPassword, and it states the rules for the value: it lives in memory, it goes with the session, and it is never kept in proxy mode. signOut also takes a forget flag and a notice. The opening comment of the test file lists what the tests cover; it names sign-out and proxy mode, but no deposit password.

This matters because these rules are about whose password is used next. If a deposit password outlived a sign-out, the next person at the same program could confirm a sale with it. If a login asked to be forgotten stayed, the next start could sign in with it. Neither mistake would disturb a check of the lists or of the token, so each rule needs a check of its own.

I start with the setup, because three new cases need the same signed-in state and I do not want five copies of it. Fixture already owns the fake server, the host and the session, so a signIn() member fits there. It answers the lists, scripts the token reply, and returns what signInWithPassword returns. Returning the std::optional<QString> rather than a bool keeps the existing comparison with std::nullopt at the call site, so a refused sign-in still fails as a comparison in the test that made it.

I leave make() out of the helper. One of the new cases calls make() a second time to stand for the next start of the program, and it must not sign in then. I also leave the wait for the one subscriber in the tests themselves. QTRY_COMPARE returns from the enclosing function on failure with a plain return, which does not suit a function that has a value to return, and the deposit password case has no need to wait for the lists.

The deposit password case keeps "deposit" after a sign-in and reads it back, so that the later emptiness checks mean something. It then looks through every value in the host's keys for "deposit". Checking the values rather than one key is deliberate: no key name is defined for this password, so a wrong implementation could store it under any name. After signOut() the kept password must be empty, and it must still be empty after a second sign-in. The case then keeps it again, changes the owner to "9", calls appUserChanged(), and expects it to be gone.

Proxy mode gets its check inside the test that already enters it, instead of a second backend and route in the new case. At that point proxyMode() is true and the token reads "proxy". Suppose keepDepositPassword ignored the mode and stored its argument. With the present lines the test would go on to appUserChanged() and pass, because no line there reads the kept password. With the new lines keptDepositPassword() would return "deposit", and the isEmpty() check would fail.

Sign-out needs two cases, because the forget flag has two sides. Without it, the remembered login should survive. After signing in as "ali" with "pw" for owner "7" and calling signOut(), readRememberedLogin() should give those three values. rememberedUserFor should offer "ali" to "7" and give std::nullopt for "9". If only the forgetting side were tested, a signOut that always dropped the login would pass unnoticed.

With the flag set, the call is signOut(true, notice). The state's signOutNotice should equal the text passed in, readRememberedLogin() should be empty, and "7" should no longer be offered a user name. I then clear the recorded requests, make a new session over the same host, start it, and wait for ready(). The token should be empty and the number of token requests should be 0. That last count turns the forgotten login into something observable: a password left in the keys would probably lead to an automatic sign-in at this start.

Both sign-out cases wait for the one subscriber before signing out. A sign-out during a running refresh already has its own test, and mixing the two would make a failure harder to read. The wait also means that the first session's lists have arrived before the second make() replaces that session.

I considered asserting more around these calls, such as whether a later sign-in clears the notice, or whether appUserChanged() also drops the remembered login. The interface does not state either clearly, so a test would fix behaviour that I would only be guessing at. I stay with what the declarations and their comments promise, and since I am working from those, the cases still have to be run against the session's implementation.

No existing check is lost. The two converted tests still compare the sign-in result with std::nullopt and still wait for a subscriber count of 1, and the helper uses the same user name, password and token reply as before, so the requests they cause are the same. The opening comment has to name the login that sign-out leaves and the kept deposit password, because it serves as the summary of what the tests cover. No new include is needed: the helper uses only functions defined above Fixture and the QCoro::waitFor call that the tests already use.

@@ -1,6 +1,7 @@
 // The EarthLink session against the sample EarthLink API and scripted servers on 127.0.0.1 with a
 // scaled clock: restore for the token's owner only, the manual sign-in with its link, the one shared
-// automatic sign-in and its throttles, the refresh and its retry, sign-out and proxy mode.
+// automatic sign-in and its throttles, the refresh and its retry, sign-out and the login it leaves,
+// the kept deposit password and proxy mode.
 
 #include "app/base/detach.h"
 #include "app/earthlink/el_session.h"
@@ -79,6 +80,13 @@
         client->setLanguage(u"en"_s);
         session = std::make_unique<EarthlinkSession>(host, client);
         session->ownerIdOf = [this] { return owner; };
+    }
+    // A manual sign-in that is granted, with lists of one subscriber. None on success, else the error.
+    std::optional<QString> signIn()
+    {
+        answerLists(el);
+        el.setDefault(kToken, tokenReply("t"));
+        return QCoro::waitFor(session->signInWithPassword(u"ali"_s, u"pw"_s));
     }
     void remember(const char* user = "ali", const char* pass = "pw", const char* by = "7")
     {
@@ -222,9 +230,7 @@
     {
         Fixture f;
         f.make();
-        answerLists(f.el);
-        f.el.setDefault(kToken, tokenReply("t"));
-        QCOMPARE(QCoro::waitFor(f.session->signInWithPassword(u"ali"_s, u"pw"_s)), std::nullopt);
+        QCOMPARE(f.signIn(), std::nullopt);
         QTRY_COMPARE(f.session->state().subscribers.size(), 1);
         // The lists' host goes away: the old lists stay, no message, a retry in 20 s.
         f.el.stopListening();
@@ -239,9 +245,7 @@
         Fixture f;
         FakeBackend backend;
         f.make();
-        answerLists(f.el);
-        f.el.setDefault(kToken, tokenReply("t"));
-        QCOMPARE(QCoro::waitFor(f.session->signInWithPassword(u"ali"_s, u"pw"_s)), std::nullopt);
+        QCOMPARE(f.signIn(), std::nullopt);
         QTRY_COMPARE(f.session->state().subscribers.size(), 1);
         // A refresh still loading when the reseller signs out writes nothing into the next session.
         f.el.setDefault(kUsers,
@@ -260,6 +264,9 @@
         QCoro::waitFor(f.session->enterProxyMode(u"manager-el"_s, {backend.baseUrl(), [] { return u"b"_s; }}));
         QVERIFY(f.session->proxyMode());
         QCOMPARE(f.session->state().token, u"proxy"_s);
+        // Proxy mode keeps no deposit password: it is asked for at every charge.
+        f.session->keepDepositPassword(u"deposit"_s);
+        QVERIFY(f.session->keptDepositPassword().isEmpty());
         f.session->appUserChanged();
         QVERIFY(!f.session->proxyMode());
         QVERIFY(!f.session->client()->proxyRoute());
@@ -268,6 +275,64 @@
         QCOMPARE(f.el.count(kToken), 1);
         QVERIFY(!backend.last().body.contains("secret"));
     }
+
+    // A plain sign-out ends the session only: the login stays, and for its owner alone.
+    void signOutKeepsTheRememberedLogin()
+    {
+        Fixture f;
+        f.make();
+        QCOMPARE(f.signIn(), std::nullopt);
+        QTRY_COMPARE(f.session->state().subscribers.size(), 1);
+        f.session->signOut();
+        const auto login = f.session->readRememberedLogin();
+        QVERIFY(login);
+        QCOMPARE(login->username, u"ali"_s);
+        QCOMPARE(login->password, u"pw"_s);
+        QCOMPARE(login->owner, u"7"_s);
+        QCOMPARE(f.session->rememberedUserFor(u"7"_s), std::optional<QString>(u"ali"_s));
+        QCOMPARE(f.session->rememberedUserFor(u"9"_s), std::nullopt);
+    }
+
+    void signOutForgetsTheLoginWhenAsked()
+    {
+        Fixture f;
+        f.make();
+        QCOMPARE(f.signIn(), std::nullopt);
+        QTRY_COMPARE(f.session->state().subscribers.size(), 1);
+        f.session->signOut(true, u"The account was unlinked"_s);
+        QCOMPARE(f.session->state().signOutNotice, u"The account was unlinked"_s);
+        QVERIFY(!f.session->readRememberedLogin());
+        QCOMPARE(f.session->rememberedUserFor(u"7"_s), std::nullopt);
+        // The next start of the program has no login to send.
+        f.el.clearRequests();
+        f.make();
+        f.session->start();
+        QCoro::waitFor(f.session->ready());
+        QVERIFY(f.session->state().token.isEmpty());
+        QCOMPARE(f.el.count(kToken), 0);
+    }
+
+    void theDepositPasswordGoesWithTheSession()
+    {
+        Fixture f;
+        f.make();
+        QCOMPARE(f.signIn(), std::nullopt);
+        f.session->keepDepositPassword(u"deposit"_s);
+        QCOMPARE(f.session->keptDepositPassword(), u"deposit"_s);
+        // Held in memory only: no key of the host has it.
+        QVERIFY(!f.host->keys.values().contains(u"deposit"_s));
+        f.session->signOut();
+        QVERIFY(f.session->keptDepositPassword().isEmpty());
+
+        // The next session starts without it, and another user does not find what that one keeps.
+        QCOMPARE(f.signIn(), std::nullopt);
+        QVERIFY(f.session->keptDepositPassword().isEmpty());
+        f.session->keepDepositPassword(u"deposit"_s);
+        QCOMPARE(f.session->keptDepositPassword(), u"deposit"_s);
+        f.owner = u"9"_s;
+        f.session->appUserChanged();
+        QVERIFY(f.session->keptDepositPassword().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElSession)
